A script can send a message at once with `--send`, and a timer can post scheduled sends that are due with `--send-due`. The command line has no way to schedule a send, though. Let `--send` take `--at` with a local date and time such as "2030-05-01 09:00", so the message is stored for then instead of being posted now. Unusable times should be refused as bad arguments. The cost must be settled when the send is ordered, with `--yes` where it is needed. Print when each recipient's message is due, and describe the option in the help.

The command line covers both ends of sending but not the step between them. `--send` builds an order and posts it straight away, and the program also has `--send-due`, which posts stored sends whose time has come. Someone who wants a reminder to go out tomorrow morning from a script has to keep the text and recipients elsewhere and run `--send` at that hour.

The gap starts in the argument parsing. `Request` holds recipients, a text, a template name and the `--yes` flag, but nothing about time. With `--send --to 07700900123 --text Hello --at "2030-05-01 09:00"`, `--at` matches none of the branches, so it reaches the final `else` and the command line is rejected with "Unknown argument: --at". Under the new code the same command stores a send due at nine that morning, local time, and prints a line with the recipient's name, number and scheduled time.

Most of the work is already available. `ScheduledSending` offers `FromLocal` to turn a date and time into a moment, `Refusal` to say why a moment may not be chosen, and `Make` to build the record. `QSScheduledSends` stores it with `Add`. `QSSendOrder` has `Approve`, documented as the place where a send kept for later is approved when the user orders it. The command line should use these rather than grow rules of its own.

I considered making this a separate mode beside `--send`. That would need its own handling of recipients, text, template, account and phone book, all of which `Send` already does before it reaches the order. An option on `--send` keeps one path up to the point where posting and storing differ, so a recipient or a template means the same thing either way.

The time is read in a small function, `DueTime`, called from `ParseArguments`. A bad time therefore fails before any text is read or the gateway is contacted. It throws `BadArguments`, the type that the parser already uses for an unusable command line. `Request::At` then holds a finished `QDateTime`, and its presence is what later selects storing over posting.

I want the format to be strict. The value must be exactly 16 characters, with a space or a `T` at position 10, and both the date and the time must parse. So "2030-05-01" is refused because it is only 10 characters long, and "2030-02-30 09:00" is refused because that date does not exist. Both get the message that says how to write the time. Guessing a missing hour would be worse than refusing, because nobody is watching when the message goes out.

Summer time needs its own case. `FromLocal` gives no value for a time that the clocks skip, and I turn that into a message that says so instead of moving the send by an hour. For an hour that comes twice, `FromLocal` takes the first one. I keep that rule, and the line printed afterwards shows the time that was stored.

Whether a valid moment may be chosen at all is left to `Refusal`, with the current UTC time as the reference. Its text goes to the user unchanged, so a time in the past probably gets the same wording as in the window. If the text comes slowly on standard input, the moment may pass between this check and the storing. That does little harm, because such a send is simply due at the next run that looks for due sends.

The cost question has to be settled at scheduling time. The run that posts a stored send has nobody to ask, so an order that needs `--yes` must meet that requirement now. `Schedule` calls `objOrder.Approve` with the same confirming lambda that `Send` passes to `objOrder.Send` for an immediate send. The balance is also still fetched beforehand when it could decide the matter, so both routes ask against the same figure.

Take twelve recipients with one part each and the default threshold of 10 messages. Without `--yes`, an immediate send prints the question followed by " Nothing was sent: add --yes to send." and returns `ExitNeedsYes`. With `--at`, the question ends with " Nothing was scheduled: add --yes to schedule." and the code is the same. With `--yes`, the send is stored. The wording for an immediate send does not change.

An order can be turned down for reasons other than cost, and the present code maps those to exit codes inside the `!objOutcome.Attempted` block: an unreadable do-not-text list, nobody left to text, a declined question, or anything else. Scheduling needs exactly this mapping, so I move it into `UnpostedExit` and call it from both routes. The checks keep their order, so an immediate send returns the same codes as before.

The header fixes the set of exit codes, and a stored send fits into it. Success returns `ExitSent`, which is 0, because the script's request was carried out. If the store does not open or `Add` returns a negative ID, the result is `ExitNoSchedule`, with the store's reason on standard error. The constant's comment in the header speaks only of `--send-due`, so the help text has to say what 0 and 6 mean with `--at`.

For output I keep the tab-separated shape of name, number and result, and put `ScheduledText` in the result column. The lines come from the recipients of the stored record, not from the `--to` arguments, so a group shows its members. It still has to be checked that `Make` leaves out numbers on the do-not-text list. If it does not, they would appear here although the later send drops them.

Tests should pin down that a valid `--at` stores one pending send with the expected due time and text, returns 0 and posts no message. They should also cover a malformed value, a repeated `--at` and a past time, each returning `ExitBadArguments` with nothing stored. A costly order needs one case with `--yes` and one without. A last case should confirm that `--send` without `--at` still posts and returns the same codes.

@@ -23,9 +23,11 @@
 #include "phonebook/QSPhoneBook.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QTextStream>
+#include <QTimeZone>
 
 #include <memory>
 #include <optional>
@@ -42,6 +44,8 @@
     QStringList To;
     std::optional<QString> Text;
     std::optional<QString> Template;
+    // When the send is due; none to send it now.
+    std::optional<QDateTime> At;
     bool Yes = false;
 };
 
@@ -68,6 +72,27 @@
     if (strArg.startsWith(strName + QLatin1Char('=')))
         return strArg.mid(strName.size() + 1);
     return std::nullopt;
+}
+
+// The moment "YYYY-MM-DD HH:MM" (or with a T between) names in the local time
+// zone; refused when no send may be scheduled for it.
+QDateTime DueTime(const QString &strAt)
+{
+    // Read by its exact width: a date without a time is refused, not completed.
+    const bool blnShaped =
+        strAt.size() == 16 && (strAt[10] == QLatin1Char(' ') || strAt[10] == QLatin1Char('T'));
+    const QDate objDate = blnShaped ? QDate::fromString(strAt.left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
+    const QTime objTime = blnShaped ? QTime::fromString(strAt.mid(11), QStringLiteral("HH:mm")) : QTime();
+    if (!objDate.isValid() || !objTime.isValid())
+        throw BadArguments{QStringLiteral("--at needs a date and time as YYYY-MM-DD HH:MM, not: ") + strAt};
+    const std::optional<QDateTime> objDueAt =
+        ScheduledSending::FromLocal(objDate, objTime, QTimeZone::systemTimeZone());
+    if (!objDueAt)
+        throw BadArguments{QStringLiteral("The clocks skip this time when summer time begins: ") + strAt};
+    const QString strRefusal = ScheduledSending::Refusal(*objDueAt, QDateTime::currentDateTimeUtc());
+    if (!strRefusal.isEmpty())
+        throw BadArguments{strRefusal};
+    return *objDueAt;
 }
 
 Request ParseArguments(const QStringList &aArgs)
@@ -93,6 +118,10 @@
                    strArg.compare(QStringLiteral("usetestcountry"), Qt::CaseInsensitive) == 0) {
             // Read elsewhere: ServerAddress takes the server for this run, the
             // country table the test country.
+        } else if (std::optional<QString> strAt = OptionValue(aArgs, i, QStringLiteral("--at"))) {
+            if (objRequest.At)
+                throw BadArguments{QStringLiteral("--at may be given once only.")};
+            objRequest.At = DueTime(*strAt);
         } else {
             throw BadArguments{QStringLiteral("Unknown argument: ") + strArg};
         }
@@ -298,6 +327,43 @@
     return strError;
 }
 
+// The exit code for an order that was refused or declined before its messages were posted.
+int UnpostedExit(const QSSendOrder &objOrder, bool blnDeclined)
+{
+    if (objOrder.ListUnreadable())
+        return ExitNoList;
+    if (objOrder.NoOneLeft())
+        return ExitNoOneLeft;
+    return blnDeclined ? ExitNeedsYes : ExitNotSent;
+}
+
+// Stores the send for its time. It is approved now: the run that posts it has
+// no one to ask.
+int Schedule(const QSSendOrder &objOrder, const QSContactList &objRecipients, const QSMessage &objMessage,
+             const QDateTime &objDueAt, const QSSendOrder::Confirm &fnConfirm)
+{
+    const QSSendOrder::Approval enmApproval = objOrder.Approve(fnConfirm);
+    if (enmApproval != QSSendOrder::Approval::Approved)
+        return UnpostedExit(objOrder, enmApproval == QSSendOrder::Approval::Declined);
+
+    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
+    if (!objStore.Open()) {
+        PrintError(QStringLiteral("The scheduled sends cannot be read: ") + objStore.Error());
+        return ExitNoSchedule;
+    }
+    const QSScheduledSend objSend =
+        ScheduledSending::Make(objRecipients, objMessage, objDueAt, QTimeZone::systemTimeZone());
+    if (objStore.Add(objSend) < 0) {
+        PrintError(QStringLiteral("The send cannot be scheduled: ") + objStore.Error());
+        return ExitNoSchedule;
+    }
+    const QString strResult = ScheduledSending::ScheduledText(objDueAt);
+    QTextStream objOut(stdout);
+    for (const QSScheduledSend::Recipient &objRecipient : objSend.Recipients)
+        objOut << objRecipient.Name << '\t' << objRecipient.InternationalMobile << '\t' << strResult << '\n';
+    return ExitSent;
+}
+
 int Send(const Request &objRequest)
 {
     const QString strText = objRequest.Template ? SavedText(*objRequest.Template)
@@ -326,18 +392,17 @@
         SendingSMS::GetBalance(objAccount.Username, objAccount.Password, intBalance, strError);
     }
     // Never a question on a terminal: without --yes, the question is the refusal.
-    const QSSendOutcome objOutcome = objOrder.Send([&](const QString &strQuestion) {
+    const auto fnConfirm = [&](const QString &strQuestion) {
         if (!objRequest.Yes)
-            PrintError(strQuestion + QStringLiteral(" Nothing was sent: add --yes to send."));
+            PrintError(strQuestion + (objRequest.At ? QStringLiteral(" Nothing was scheduled: add --yes to schedule.")
+                                                    : QStringLiteral(" Nothing was sent: add --yes to send.")));
         return objRequest.Yes;
-    });
-    if (!objOutcome.Attempted) {
-        if (objOrder.ListUnreadable())
-            return ExitNoList;
-        if (objOrder.NoOneLeft())
-            return ExitNoOneLeft;
-        return objOutcome.Declined ? ExitNeedsYes : ExitNotSent;
-    }
+    };
+    if (objRequest.At)
+        return Schedule(objOrder, objRecipients, objMessage, *objRequest.At, fnConfirm);
+    const QSSendOutcome objOutcome = objOrder.Send(fnConfirm);
+    if (!objOutcome.Attempted)
+        return UnpostedExit(objOrder, objOutcome.Declined);
     const QSMessageRequests &aRequests = objOutcome.Requests;
     const qint16 intRemaining = objOutcome.Balance;
 
@@ -468,6 +533,12 @@
            "                   left out, which the cost question tells (so it needs --yes)\n"
            "    --template N   the text saved as N in Tools > Templates, instead of --text\n"
            "                   or standard input (either beside it is refused)\n"
+           "    --at T         store the message for T (local time, as \"2030-05-01 09:00\")\n"
+           "                   instead of sending it now; --send-due sends it once it is due.\n"
+           "                   The cost is settled now, so --yes belongs here if it is needed.\n"
+           "                   Prints one line per recipient (name, number, time). Exit code 0\n"
+           "                   then means stored, and 6 that the scheduled sends cannot be\n"
+           "                   read or written; the other codes are as below\n"
            "    --yes          send although it takes more messages than the balance, or\n"
            "                   more than Account Details asks about (10 unless set)\n"
            "                   (else nothing is sent)\n"
